The input formats the AC-3 stream takes are spelled out separately in several places. Opening has its own test for 2, 4 or 6 channels, encoding picks a channel map with a nested conditional that treats any other count as stereo, and the pull path has a switch to choose the upstream call. If one of these drifts, audio ends up on the wrong speakers or a stream opens and then fails. Describe each channel layout once, have opening, pulling and encoding follow that description, and make the build reject an inconsistent one. Accepted formats, encoded output, status codes and log text must stay the same.

The stream accepts three channel counts, and each count implies three facts: that the format may be opened, which upstream call delivers it, and which input channel each encoder channel reads. Today these facts live apart. Open tests channels against 2, 4 and 6, EncodeBlock selects kChannelMap6, kChannelMap4 or kChannelMap2, and FillBlock switches over nChannels to reach FillBlock, FillQuad or FillSixChannel on m_pUpstream. Nothing ties the three lists together, so they agree only because someone kept them in step.

They also disagree about an unknown count. Open refuses it, the switch in FillBlock answers STATUS_INVALID_PARAMETER, and the conditional in EncodeBlock silently falls back to the stereo map. That fallback is harmless as long as Open keeps such formats out, but it is the worst of the three answers if the lists ever drift.

Suppose someone extends only the test in Open to let five channels through. OpenRingAndWriter then receives a frame size of 10 bytes and the stream can open. A pull fails on every call, because the switch has no case for 5. On the push path, which also feeds this encoder, EncodeBlock takes kChannelMap2 with a stride of 5, so input channels 0 and 1 are heard and the other three disappear without any error.

The sample format has a smaller version of the same problem. The width of 16 bits appears as the number 16 in the format test, as the factor 2 in channels * 2, and as 32768.0 in the scaling. These are one fact in three spellings, and it makes sense to derive the frame size and the scale from the width.

I therefore want one table with a row per layout: the channel count, the upstream call, and the source channel for each of the six encoder channels. Open asks whether a row exists, FillBlock calls through the row, and EncodeBlock reads the row's map. Supporting another count then starts with a row in that table, as long as the upstream element has a call for it and the block buffer can hold it.

For the upstream call I use a pointer to a member function of IFxAudioElement. FillBlock, FillQuad and FillSixChannel all take a ring, its size and a position and return NTSTATUS, so one pointer type fits all three. They are virtual, and a call through such a pointer still dispatches to the actual element. The alternative is to keep the switch and share only the maps, but that leaves two lists of channel counts to maintain.

Caching the chosen row in the stream object would save a lookup, but it needs a new member in the class declaration. The lookup scans three rows once per pull and once per block of 256 samples, which is negligible next to the encoding itself. Looking the row up from m_InputFormat also leaves no second piece of state that could go stale.

A table invites its own mistakes, such as a map that names the same input channel twice. Because the rows are constant, a constexpr function can check them at compile time. It requires that a layout has no more than AC3_STREAM_MAX_CHANNELS channels and that each input channel feeds exactly one encoder channel. The first condition matters because m_BlockWork is sized for that many channels. All three existing maps satisfy both: the six-channel map 0, 2, 1, 4, 5, 3 uses each of 0 to 5 once, the quad map uses 0 to 3, and the stereo map uses 0 and 1.

Take a six-channel stream whose LFE sample, input channel 3, is -16384. Today the conversion gives -16384 / 32768 plus the guard of about 1.0e-20, which rounds to -0.5 in a double. Encoder channel 5 gets the pointer input + 3 with stride 6. With the table, the scale is 1.0 divided by 1 shifted left by 15, the same exact power of two, and the row for 6 also gives source 3 and stride 6. The frame size passed to OpenRingAndWriter is 12 bytes either way.

For the refusal side, take a three-channel, 16-bit, 48000 Hz format. Today the channel test fails, the refusal is printed, FreeBuffers runs and Open returns STATUS_INVALID_PARAMETER. With the table no row matches 3, so the same branch runs with the same message and status. A stereo format at 44100 Hz still matches its row and is still refused by the rate comparison. I leave the test where it stands in Open, so the cleanup on refusal does not change either.

In FillBlock the order of the checks matters. The buffer arguments are validated first, and only then does an unknown channel count return STATUS_INVALID_PARAMETER before the upstream is called. I keep that order. The write offset is still saved before the upstream call, because the number of added bytes is computed from the difference.

EncodeBlock returns nothing and has no way to report a missing row. It dereferences the result of the lookup, relying on Open having refused every count that is not listed. That rests on m_InputFormat holding the format that was opened, which OpenRingAndWriter probably stores, and the present switch in FillBlock already depends on it. Falling back to stereo here would only bring back the hidden disagreement.

Silent encoder channels need no explicit handling. The parameter record is zeroed before the channels are routed, and the encoder treats a NULL sample pointer or a stride of 0 as silence. The routing skips those entries, as the loop does now. For stereo that leaves the centre, both surrounds and the LFE untouched.

Tests should pin the behaviour that must not move. For each of the 2, 4 and 6 channel layouts, a fake upstream can record which call it receives, and a signal on one input channel at a time should produce the same bursts as today. Formats with 1, 3, 5 and 8 channels, a width other than 16 bits, or a rate other than 48000 Hz should be refused with STATUS_INVALID_PARAMETER. The consistency of the table itself needs no runtime test, because a bad row stops the build.

@@ -1,5 +1,6 @@
-// CAc3EncoderStream: the AC-3 blocks each data call finds waiting, the
-// bursts they fill in the encoder's burst ring, and the pull path.
+// CAc3EncoderStream: the PCM layouts the stream takes, the AC-3 blocks each
+// data call finds waiting, the bursts they fill in the encoder's burst ring,
+// and the pull path.
 #include "Ac3EncoderStream.h"
 #include "pooltag.h"
 
@@ -7,15 +8,97 @@
 
 constexpr ULONG kStreamTag = PoolTag("PcNw");
 
-// The input channel each encoder channel (left, centre, right, left
-// surround, right surround, LFE) reads, by input channel count; -1 leaves
-// the encoder channel silent.
-constexpr CHAR kChannelMap2[AC3_ENCODER_CHANNELS] = {0, -1, 1, -1, -1, -1};
-constexpr CHAR kChannelMap4[AC3_ENCODER_CHANNELS] = {0, -1, 1, 2, 3, -1};
-constexpr CHAR kChannelMap6[AC3_ENCODER_CHANNELS] = {0, 2, 1, 4, 5, 3};
+// The sample format of every layout; full scale becomes [-1, 1).
+constexpr ULONG kInputSampleRate = 48000;
+constexpr ULONG kInputSampleBits = 16;
+constexpr ULONG kInputSampleBytes = kInputSampleBits / 8;
+constexpr double kSampleScale = 1.0 / (1u << (kInputSampleBits - 1));
+static_assert(sizeof(SHORT) == kInputSampleBytes, "input samples are read as SHORT");
+
+// The upstream call that renders PCM into a cyclic buffer at a write
+// position it advances.
+typedef NTSTATUS (STDMETHODCALLTYPE IFxAudioElement::*PFILLRING)(PUCHAR Ring, ULONG RingSize, PULONG Position);
+
+// Marks an encoder channel that no input channel feeds.
+constexpr CHAR kSilent = -1;
+
+struct INPUT_LAYOUT {
+    ULONG Channels;  // interleaved input channels
+    PFILLRING Fill;  // how the pull path asks for them
+    // The input channel each encoder channel (left, centre, right, left
+    // surround, right surround, LFE) reads, or kSilent.
+    CHAR Source[AC3_ENCODER_CHANNELS];
+};
+
+// Every layout the stream takes: opening, pulling and encoding follow it.
+constexpr INPUT_LAYOUT kInputLayouts[] = {
+    // left, right
+    {2, &IFxAudioElement::FillBlock, {0, kSilent, 1, kSilent, kSilent, kSilent}},
+    // left, right, left surround, right surround
+    {4, &IFxAudioElement::FillQuad, {0, kSilent, 1, 2, 3, kSilent}},
+    // left, right, centre, LFE, left surround, right surround
+    {6, &IFxAudioElement::FillSixChannel, {0, 2, 1, 4, 5, 3}},
+};
+
+// Whether a block of every layout fits the stream's work buffer and each
+// input channel feeds exactly one encoder channel.
+constexpr bool LayoutsAreConsistent() {
+    for (const INPUT_LAYOUT& layout : kInputLayouts) {
+        if (layout.Channels > AC3_STREAM_MAX_CHANNELS) {
+            return false;
+        }
+        ULONG fed = 0;
+        for (const CHAR source : layout.Source) {
+            if (source == kSilent) {
+                continue;
+            }
+            if (source < 0 || source >= AC3_STREAM_MAX_CHANNELS || (fed & (1u << source)) != 0) {
+                return false;
+            }
+            fed |= 1u << source;
+        }
+        if (fed != (1u << layout.Channels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "an input layout is too wide or maps its channels wrongly");
 
 // Keeps every input sample off exact zero, as a float constant would.
 constexpr double kDenormalGuard = double(1.0e-20f);
+
+// The layout with this many channels; NULL when the stream takes none.
+const INPUT_LAYOUT* FindInputLayout(ULONG Channels) {
+    for (const INPUT_LAYOUT& layout : kInputLayouts) {
+        if (layout.Channels == Channels) {
+            return &layout;
+        }
+    }
+    return NULL;
+}
+
+BOOLEAN IsEncodable(const WAVEFORMATEX& Format) {
+    return FindInputLayout(Format.nChannels) != NULL && Format.wBitsPerSample == kInputSampleBits &&
+           Format.nSamplesPerSec == kInputSampleRate;
+}
+
+VOID ConvertSamples(const SHORT* Samples, ULONG Count, double* Output) {
+    for (ULONG i = 0; i < Count; ++i) {
+        Output[i] = Samples[i] * kSampleScale + kDenormalGuard;
+    }
+}
+
+// Points the encoder channels at their samples in the interleaved Input.
+// Silent channels are left alone: zeroed parameters mean silence.
+VOID RouteChannels(const INPUT_LAYOUT& Layout, const double* Input, AC3_ENCODE_PARAMS* Params) {
+    for (ULONG ch = 0; ch < AC3_ENCODER_CHANNELS; ++ch) {
+        if (Layout.Source[ch] != kSilent) {
+            Params->Channels[ch].pSamples = Input + Layout.Source[ch];
+            Params->Channels[ch].Stride = Layout.Channels;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,15 +135,13 @@
     m_ulFrameWords = 0;
     RtlZeroMemory(m_pEncoder->BurstRing(), AC3_BURST_RING_BYTES);
 
-    const ULONG channels = Format->nChannels;
-    if ((channels != 2 && channels != 4 && channels != 6) || Format->wBitsPerSample != 16 ||
-        Format->nSamplesPerSec != 48000) {
+    if (!IsEncodable(*Format)) {
         DbgPrint("[CAc3EncoderStream::Init] refused: %u channels, %u bits, %lu Hz\n", Format->nChannels,
                  Format->wBitsPerSample, Format->nSamplesPerSec);
         FreeBuffers();
         return STATUS_INVALID_PARAMETER;
     }
-    return OpenRingAndWriter(Format, channels * 2);
+    return OpenRingAndWriter(Format, Format->nChannels * kInputSampleBytes);
 }
 
 STDMETHODIMP_(NTSTATUS) CAc3EncoderStream::SetWritePosition(ULONG Frames) {
@@ -112,14 +193,12 @@
 }
 
 VOID CAc3EncoderStream::EncodeBlock() {
-    const ULONG channels = m_InputFormat.nChannels;
+    // Open refuses every channel count without a layout.
+    const INPUT_LAYOUT& layout = *FindInputLayout(m_InputFormat.nChannels);
     TakeFromRing(reinterpret_cast<PUCHAR>(m_BlockWork), AC3_BLOCK_SAMPLES * m_ulInputFrameBytes);
 
     double* input = m_pEncoder->InputBuffer();
-    for (ULONG i = 0; i < AC3_BLOCK_SAMPLES * channels; ++i) {
-        input[i] = m_BlockWork[i] * (1.0 / 32768.0) + kDenormalGuard;
-    }
-    const CHAR* map = channels == 6 ? kChannelMap6 : channels == 4 ? kChannelMap4 : kChannelMap2;
+    ConvertSamples(m_BlockWork, AC3_BLOCK_SAMPLES * layout.Channels, input);
 
     PUCHAR half = m_pEncoder->FillHalf();
     if (m_usBlockIndex == 0) {
@@ -129,12 +208,7 @@
     AC3_ENCODE_PARAMS params;
     RtlZeroMemory(&params, sizeof(params));
     params.Version = AC3_ENCODE_PARAMS_VERSION;
-    for (ULONG ch = 0; ch < AC3_ENCODER_CHANNELS; ++ch) {
-        if (map[ch] >= 0) {
-            params.Channels[ch].pSamples = input + map[ch];
-            params.Channels[ch].Stride = channels;
-        }
-    }
+    RouteChannels(layout, input, &params);
     params.ModeWord = AC3_MODE_3_2_LFE_48K;
     params.pOutput = reinterpret_cast<USHORT*>(half + IEC61937_PREAMBLE_BYTES);
     params.FrameWords = m_ulFrameWords;
@@ -167,21 +241,12 @@
     if (Buffer == NULL || BufferSize == 0 || Position == NULL || *Position >= BufferSize) {
         return STATUS_INVALID_PARAMETER;
     }
+    const INPUT_LAYOUT* layout = FindInputLayout(m_InputFormat.nChannels);
+    if (layout == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
     const ULONG before = m_ulWriteOffset;
-    NTSTATUS status;
-    switch (m_InputFormat.nChannels) {
-    case 2:
-        status = m_pUpstream->FillBlock(m_pRing, m_ulRingSize, &m_ulWriteOffset);
-        break;
-    case 4:
-        status = m_pUpstream->FillQuad(m_pRing, m_ulRingSize, &m_ulWriteOffset);
-        break;
-    case 6:
-        status = m_pUpstream->FillSixChannel(m_pRing, m_ulRingSize, &m_ulWriteOffset);
-        break;
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
+    const NTSTATUS status = (m_pUpstream->*layout->Fill)(m_pRing, m_ulRingSize, &m_ulWriteOffset);
     const ULONG added = (m_ulRingSize - before + m_ulWriteOffset) % m_ulRingSize;
     if (added != 0) {
         m_bEmpty = FALSE;
